Bench runs can raise the number of playing views step by step with "start NUMBER", but can lower it only by stopping all of them. "stop NUMBER" should leave at most the first NUMBER views playing, so load can also be measured on the way down. Plain "stop" and "quit" stay as they are.

The stop branch in `obey` compares the whole command with "stop" or "quit", and `stop()` then resets every entry of `m_views`. A command such as "stop 2" fails that comparison, so `stop()` is not called for it. With five views running, "stop 2" leaves all five running today. The only way down to two is "stop" followed by "start 2", which reopens two streams that were already playing and disturbs whatever is being measured.

I read the number as the count that remains, not the count to remove. "start NUMBER" already means as many views as that in all, so both commands then name a target. Views start from index 0 upwards, so stopping from index NUMBER to the end keeps the same front part of the window that "start NUMBER" would fill. I give `stop` a `kept` parameter that defaults to 0 instead of writing a second loop. The plain call for "stop" and "quit" then still starts at index 0 and resets every view in the same order.

With five views running, "stop 2" now gives `kept` the value 2, and the views at indices 2, 3 and 4 are reset. "stop 0" does the same as "stop". "stop 9" starts the loop beyond the last index, so nothing happens, and a count above the number of running views starts none. An entry that is already empty can be reset again harmlessly.

The number has to parse and must not be negative. "stop x" and "stop -1" stop nothing today, and turning a typing mistake into a full stop would spoil a run, so they continue to stop nothing. The negative check also has to come before the conversion to `std::size_t`. A test should start five views, send "stop 2", and check that the first two are the same objects as before and the other three are deleted. It should also check that "stop x" deletes none and that plain "stop" deletes all.

@@ -59,6 +59,13 @@
             const std::size_t end = wanted > 0 ? std::size_t(wanted) : m_views.size();
             for (std::size_t i = 0; i < std::min(end, m_views.size()); ++i)
                 start(i);
+        } else if (command.startsWith("stop ")) {
+            // The counterpart of "start 3": "stop 2" leaves the first two views running and deletes
+            // the others. It never starts a view, and without a valid number it does nothing.
+            bool valid = false;
+            const int kept = command.mid(5).toInt(&valid);
+            if (valid && kept >= 0)
+                stop(std::size_t(kept));
         } else if (command == "stop" || command == "quit") {
             // "quit" deletes the views before the loop ends, while the application still exists.
             stop();
@@ -67,10 +74,12 @@
         return command;
     }
 
-    void stop()
+    // Deletes the views after the first `kept`, by default all of them. The views kept play on
+    // undisturbed.
+    void stop(std::size_t kept = 0)
     {
-        for (auto &view : m_views)
-            view.reset();
+        for (std::size_t i = kept; i < m_views.size(); ++i)
+            m_views[i].reset();
     }
 
 private:
